In the settings XML writer, the root, each group and each key all decide twice whether they are empty: once to choose between a self-closing tag and an open one, and again to choose whether a closing tag follows. The two decisions have to agree, or the document is not well-formed. The code that adds the group, or the group and key, to an `XmlException` message is also written out twice. Please state each of these rules once. The document text, the error messages and the assertion for invalid settings must stay exactly as they are.

The writer produces its markup directly as text, so nothing but its own conditions keeps start and end tags paired. `writeSettingsXML` tests `settings.empty()` before the groups to choose `<settings/>` or `<settings>`, and tests it again afterwards to choose the ending. `writeGroup` does the same with `keys.empty()`, and `writeKey` does it with a local `isEmpty`. That is one rule in three spellings, each split over two statements with the children between them. Changing one half without the other gives either an unclosed element or a stray end tag.

The second repetition is in the error handling. `writeGroupName` exists only to catch an `XmlException` from the name's `appendValue` and throw a new one with `group "…": ` in front of the message. The loop in `writeGroup` contains the same try and catch around `writeKey`, with a prefix that starts with the same group text and then adds the key. If the form of that prefix ever changes, two places have to change together.

For the first problem I want one function template, `writeContent`, that takes over when the attributes of a start tag are written. It receives the emptiness flag, the end tag, the output and a callable for the children. It appends `/>` or `>`, calls the children, and appends the end tag only if the element is not empty. Both tests of the flag then stand two lines apart in a single function, and a caller cannot supply two different answers.

The obvious simplification is to return early for an empty element and skip the children. That would be wrong for keys. `writeKey` currently calls `writeValues` whether or not `isEmpty` is true, and an invalid setting counts as empty because `hasValues` is false for it. The call to `writeValues` is what reports the assertion in that case. So `writeContent` always calls its callable, and its comment says so. For an empty map the callable is just a loop that does not run, so the root and the groups are unaffected.

The closing quote of the last attribute needs care. Today it is part of the strings `"/>` and `">` in `writeKey` and `writeGroup`, whereas the root has no attribute and therefore no quote. For all three to share the function, the quote has to move out of it, so `writeKey` and `writeGroup` append it themselves first. This costs one more short `append` per key and per group. `append` is an inline copy into a buffer in the usual case, so I accept that, and values, which are the most frequent elements in a large string array, keep their present three calls.

For the errors I considered a single try block around the whole of `writeGroup`, with a pointer to the current key to decide which prefix applies. It is shorter, but it widens what gets wrapped. `XmlOutput` lets whatever its sink throws pass through, and the sink can run from any `append`. If the sink throws an `XmlException` while the markup of a group is being appended, the message is passed on unchanged today; with one large try block it would gain a group, or even the name of the last key. I therefore keep the two scopes exactly as they are and share only the handler, in a template called `addPlaceToErrors`.

That template takes two callables: one that describes the place and one that does the writing. The description is a callable rather than a finished `std::string` because the present code builds the text only inside the catch. Passing a string would mean constructing one for every key that is written successfully. With a callable, the successful path still builds no message text. The key's description calls the group's description and extends it, so the group part is written only once.

There is a language detail in the loop over the keys. It uses structured bindings, `keyName` and `setting`, and the new code would capture them in lambdas. C++20 allows that, but some compilers that otherwise handle the language version used here reject it. I use a plain `entry` with `first` and `second` there instead. The loop over the groups can keep its structured bindings, because they are declared inside the lambda and no further lambda captures them.

Some values confirm that the text is the same. For a group `a` without keys, the present code appends the start up to the name, then `"/>`, and no end tag. The new code appends `"`, then `/>`, and no end tag, so the line is `<group name="a"/>` both times. For an empty store the present code writes `<settings/>` on a new line and then a line end; the new code writes `<settings`, `/>` and the same line end. With one group it is `<settings>`, the group, `</settings>` on its own line and the final line end in both versions.

The messages can be checked in the same way. If the name of key `b` in group `a` contains a control character that XML cannot carry, `appendValue` throws with some message M. Both versions throw `group "a", key "b": M`, with the raw name in place of `b`. If the group name itself is at fault, both throw `group "a": M`. A key error is not given the group twice, because the wrapper around the group's name has already ended before the keys are written.

The signature of `writeSettingsXML` stays, so the settings class that writes its store to a file and the benchmark that does the same need no change. Tests should compare whole documents for an empty store, an empty group, an empty string array and a store with values, and compare the full messages for a bad group name and a bad key name. One further case should pin down that an invalid setting still gives a self-closed key and still logs its assertion, since that is the behaviour an early return would quietly lose.

@@ -3,6 +3,8 @@
 
 #include "ula/SettingsXML.h"
 #include "ula/foundation/xml/XmlWriter.h"
+
+#include <string_view>
 
 namespace tav::ula {
 
@@ -40,6 +42,18 @@
     debug::assertionFailed("src/Core/SettingsXML", 158, "0");
 }
 
+// Ends a start tag whose attributes are written, then writes the children and the end tag; an empty
+// element is closed at once with `/>`. `writeChildren` is called for an empty element, too: it
+// writes nothing then, but may have something to report.
+template <class Children>
+void writeContent(bool isEmpty, std::string_view endTag, xml::XmlOutput& output,
+                  const Children& writeChildren) {
+    output.append(isEmpty ? "/>" : ">");
+    writeChildren();
+    if (!isEmpty)
+        output.append(endTag);
+}
+
 // False for an invalid setting and for an empty string array; writeKey closes such keys at once
 // with `/>`.
 bool hasValues(const SettingsBase::Setting& setting) {
@@ -55,38 +69,37 @@
     // Invalid settings are not skipped here, unlike in the property-list writer: toString reports
     // them and writes `<invalid>` as their type.
     output.appendValue("type", SettingsXML::toString(setting.type()));
-    const bool isEmpty = !hasValues(setting);
-    output.append(isEmpty ? "\"/>" : "\">");
-    writeValues(setting, output);
-    if (!isEmpty)
-        output.append("\n\t\t</key>");
+    output.append("\"");
+    writeContent(!hasValues(setting), "\n\t\t</key>", output,
+                 [&] { writeValues(setting, output); });
 }
 
-// Wraps errors that come from the group name alone; errors from keys are wrapped in writeGroup.
-void writeGroupName(const FastString& name, xml::XmlOutput& output) {
+// Calls `write` and puts the place before the message of an XmlException that it throws.
+// `describePlace` is called only then, so that no text is built for what can be written.
+template <class Place, class Write>
+void addPlaceToErrors(const Place& describePlace, const Write& write) {
     try {
-        output.appendValue("name", name);
+        write();
     } catch (const xml::XmlException& exception) {
-        throw xml::XmlException("group \"" + name.toStdString() + "\": " + exception.what());
+        throw xml::XmlException(describePlace() + ": " + exception.what());
     }
 }
 
 void writeGroup(const FastString& name, const SettingsBase::KeyMap& keys, xml::XmlOutput& output) {
     output.append("\n\t<group name=\"");
-    writeGroupName(name, output);
-    output.append(keys.empty() ? "\"/>" : "\">");
-    // Key errors name both group and key, as in `group "a", key "b": ` followed by the output's
-    // message.
-    for (const auto& [keyName, setting] : keys) {
-        try {
-            writeKey(keyName, setting, output);
-        } catch (const xml::XmlException& exception) {
-            throw xml::XmlException("group \"" + name.toStdString() + "\", key \"" +
-                                    keyName.toStdString() + "\": " + exception.what());
+    const auto group = [&] { return "group \"" + name.toStdString() + "\""; };
+    addPlaceToErrors(group, [&] { output.appendValue("name", name); });
+    output.append("\"");
+    writeContent(keys.empty(), "\n\t</group>", output, [&] {
+        // Key errors name both group and key, as in `group "a", key "b": ` followed by the
+        // output's message.
+        for (const auto& entry : keys) {
+            const auto key = [&] {
+                return group() + ", key \"" + entry.first.toStdString() + "\"";
+            };
+            addPlaceToErrors(key, [&] { writeKey(entry.first, entry.second, output); });
         }
-    }
-    if (!keys.empty())
-        output.append("\n\t</group>");
+    });
 }
 
 }  // namespace
@@ -95,10 +108,12 @@
 // gives `<settings/>`, which the quick reader does not take.
 void writeSettingsXML(const SettingsBase::GroupMap& settings, xml::XmlOutput& output) {
     output.append(xml::XmlWriter::kDeclaration);
-    output.append(settings.empty() ? "\n<settings/>" : "\n<settings>");
-    for (const auto& [name, keys] : settings)
-        writeGroup(name, keys, output);
-    output.append(settings.empty() ? "\n" : "\n</settings>\n");
+    output.append("\n<settings");
+    writeContent(settings.empty(), "\n</settings>", output, [&] {
+        for (const auto& [name, keys] : settings)
+            writeGroup(name, keys, output);
+    });
+    output.append("\n");
 }
 
 }  // namespace tav::ula
